The tests for the two axis sensor kinds leave too much unchecked. After the right ball is pushed, the test reads the HorizontalAxis sensor but not the VerticalAxis one. The shared fixture offers two balls, so point pairs can differ only along a single line, and a wrong way of adding several pairs could go unnoticed. After the balls coincide, the tests never check that the axis follows them again. Please cover these cases for both kinds: moving bodies, distances other than one, pairs with different directions and lengths, and recovery after a zero sum. Keep the existing checks.

An axis sensor has a small contract: it adds up the differences of its point pairs, normalises the sum, and keeps the old axis when the sum is exactly zero. A vector read recomputes the axis, and a component read repeats the last result. I want the tests to fail when any part of this breaks, for either of the two kinds.

The clearest gap is in the push test. Its opening loop runs over VerticalAxis and HorizontalAxis, but the sensor that is made afterwards and read after the push is a HorizontalAxis alone. A VerticalAxis that computed its axis once and then froze would pass, because nothing reads it after the balls have moved.

The second gap comes from the fixture. It simulates `left` and `right` and nothing else, and both the destructor and `simulate()` loop over exactly these two. Every pair of their positions therefore gives one vector, its opposite, or zero. Sums of such pairs always lie on one line, so a sensor that normalised each pair before adding, or that weighed the pairs wrongly, could still give the right direction.

The third gap is at the end of the coincident-points test. Its last check expects (1, 0, 0) under the label "together: kept", and the test stops there. A sensor that kept its axis because it no longer looked at the bodies at all would give the same answer. Keeping the axis through a zero sum means something only if the axis moves again once the sum is no longer zero.

For the push, I make one sensor of each kind before the velocity is set and check both after the 60 steps. The right ball moves at 2 per second along z, so after half a second the difference is about (1, 0, 1) and the unit axis is about (0.71, 0, 0.71). The existing checks stay as they are for HorizontalAxis and now apply to VerticalAxis too: component 2 is still 0 before the vector read, and equals the z of the unit vector after it.

Checking both sensors in one loop gives one more guarantee without extra code. When the second sensor's component is read, the first one has already recomputed its axis. The second must still answer 0, so the test would notice an axis that the two sensors shared by mistake.

To get sums that leave the line, I need a third point. I could give the fixture a third ball for every test, but only one test needs it. Instead `addBall` records each ball it makes in a list, and `simulate()` and the destructor loop over that list. A test can then add its own ball before calling `simulate()`, and that ball is incarnated and taken out of the simulation like the other two. The pointers stay valid because the hero owns the parts and is still alive while the destructor body runs.

The third ball, Tail, stands 2 away from the left one along z, while the right one stands 1 away along x. The lengths differ on purpose. The pairs left to right and left to Tail sum to (1, 0, 2), which normalises to about (0.447, 0, 0.894). Normalising each pair first would give about (0.707, 0, 0.707), far outside the tolerance. With two pairs of equal length, both methods would agree and the test would prove nothing.

The same table covers three more sums. Reversing the order of the pairs must change nothing. Giving the left-to-right pair twice makes the sum (2, 0, 2), so a sensor that dropped duplicates would fail. Adding the way back cancels the x part and leaves (0, 0, 2), so the axis must be (0, 0, 1). I write the raw sums in the table and let `unit` normalise them, which keeps the arithmetic easy to follow.

For normalisation on its own, I place the right ball at chosen offsets from the left one and read without a step. An offset of (3, 0, 4) has length 5 and must give (0.6, 0, 0.8). An offset of (0, 0, -0.25) must grow to (0, 0, -1), which covers a difference shorter than one as well as a negative direction. One sensor goes through all the offsets, so each read also shows that the previous axis does not stick. The components are compared after each vector read as well.

Placing the body directly is better here than pushing it and stepping. The expected numbers can be worked out by hand and do not depend on the integrator. Since no step runs between the placement and the read, contacts and gravity play no part either. The coincident-points test already moves the runtime body through `setPosition`, so this adds no new way of reaching the bodies.

I keep all the offsets level. `computeAxis` is a virtual function of each axis kind, and whether both treat a difference in height alike still has to be checked in their own code. The header describes the axis as the normalised sum of the pair differences, and a level difference is enough to test the summing, the normalising and the following.

The zero-sum test covers two ways of reaching zero. A pair and its reverse cancel although the balls stand apart, and both pairs are confirmed to have resolved, so the zero vector cannot come from dropped pairs. Subtracting two floats in either order gives exact opposites, so this sum is exactly zero and I can ask for equality. Then a single-pair sensor reads (0, 0, 1), keeps it while the balls coincide, and must read (-1, 0, 0) once the right ball is placed 2 to the other side.

The opening comment says that the two named balls supply the points, so it has to mention the extra ball as well. The comment on `simulate()` should say that balls must be added before it runs, since a ball added later has no runtime body. The kind names move into one array in the fixture, so that the loops over both kinds cannot drift apart.

@@ -2,9 +2,9 @@
  * Checks the sliding-window sum sensor, then the two axis kinds and the stored data that makes
  * them. The window tests need no scene: they push values in and compare the results with sums
  * worked out by hand. The axis tests share the Hips fixture, whose two named balls supply the
- * points. Pairs of position names are resolved to readers of the live bodies, a vector read turns
- * them into a unit axis, and component reads merely repeat that axis, so the order of reads
- * matters.
+ * points; a test that needs a third point adds a ball of its own. Pairs of position names are
+ * resolved to readers of the live bodies, a vector read turns them into a unit axis, and component
+ * reads merely repeat that axis, so the order of reads matters.
  */
 #include "base/expr/values/SymbolResolver.h"
 #include "control/sensors/metabody/AxisDefineSensorData.h"
@@ -117,7 +117,7 @@
     // going later still as a base. Both are therefore alive while the parts leave the simulation.
     ~Hips() override
     {
-        for (MetaBodyData* part : {left, right})
+        for (MetaBodyData* part : parts)
             part->disincarnate();
     }
 
@@ -138,14 +138,16 @@
         // so the reference remains good for as long as the hero keeps the part.
         MetaBodyData& added = *part;
         hero.addMetaBody(name, std::move(part));
+        // Recorded so that simulate() and the destructor reach the balls a test adds as well.
+        parts.push_back(&added);
         return added;
     }
 
     // Called by each axis test before its first read, because body() needs the runtime bodies that
-    // come from here.
+    // come from here. A test that adds a ball adds it before this call.
     void simulate()
     {
-        for (MetaBodyData* part : {left, right}) {
+        for (MetaBodyData* part : parts) {
             part->incarnate(&world.position);
             part->setPhysicsLevel(FullPhysics, &world.position);
         }
@@ -164,9 +166,21 @@
         return sensor;
     }
 
+    // Puts the right ball at the offset from the left one. No step runs, so a read that follows
+    // finds the balls exactly there.
+    void placeRightFromLeft(const QX::Vector3& offset)
+    {
+        const QX::Vector3 from = body(*left).getPosition();
+        body(*right).setPosition(QX::Vector3(from[0] + offset[0], from[1] + offset[1], from[2] + offset[2]));
+    }
+
+    static constexpr const char* kAxisKinds[] = {"VerticalAxis", "HorizontalAxis"};
+
     QXData::CharacterData hero;
     MetaBodyData* left = nullptr;
     MetaBodyData* right = nullptr;
+    // Every ball in the order added, the two above included; the hero owns them.
+    std::vector<MetaBodyData*> parts;
     SymbolResolver resolver{nullptr};
 };
 
@@ -179,7 +193,7 @@
 TEST_F(Hips, BothAxisKindsFollowTheMovingBodiesAndReadComponentsAsLastComputed)
 {
     simulate();
-    for (const char* kind : {"VerticalAxis", "HorizontalAxis"}) {
+    for (const char* kind : kAxisKinds) {
         std::unique_ptr<MetaBodySensor> axis = makeAxis(kind, {{"LeftHip.Position", "RightHip.Position"}});
         // Resolving the pairs computes nothing; a component stays 0 until a vector read has run.
         EXPECT_FLOAT_EQ(0.0f, readReal(*axis, "X")) << kind << ": nothing read yet";
@@ -188,7 +202,9 @@
         EXPECT_FLOAT_EQ(1.0f, axis->getComponent(0)) << kind;
         EXPECT_FLOAT_EQ(0.0f, axis->getValue()) << kind;
     }
-    std::unique_ptr<MetaBodySensor> axis = makeAxis("HorizontalAxis", {{"LeftHip.Position", "RightHip.Position"}});
+    std::vector<std::unique_ptr<MetaBodySensor>> axes;
+    for (const char* kind : kAxisKinds)
+        axes.push_back(makeAxis(kind, {{"LeftHip.Position", "RightHip.Position"}}));
     // Both balls fall alike, so only the push separates them further. At 2 per second, half a
     // second brings them about 1 apart along z besides the 1 along x, and the unit axis leans to
     // roughly (0.71, 0, 0.71).
@@ -197,11 +213,16 @@
         adapter.step();
     const QX::Vector3 across = body(*right).getPosition() - body(*left).getPosition();
     ASSERT_GT(across[2], 0.5f);
-    // This sensor was made before the push and has had no vector read, so it still answers its
-    // initial 0 although the bodies have moved.
-    EXPECT_FLOAT_EQ(0.0f, axis->getComponent(2)) << "components wait for the next vector read";
-    expectVector(unit(across), axis->getVector3(), kIntegralTolerance, "after the push");
-    EXPECT_FLOAT_EQ(unit(across)[2], axis->getComponent(2));
+    for (std::size_t i = 0; i < axes.size(); ++i) {
+        const std::string kind = kAxisKinds[i];
+        MetaBodySensor& axis = *axes[i];
+        // These sensors were made before the push and have had no vector read, so each still
+        // answers its initial 0 although the bodies have moved. The vector read of the first
+        // sensor must not refresh the second.
+        EXPECT_FLOAT_EQ(0.0f, axis.getComponent(2)) << kind << ": components wait for the next vector read";
+        expectVector(unit(across), axis.getVector3(), kIntegralTolerance, kind + ": after the push");
+        EXPECT_FLOAT_EQ(unit(across)[2], axis.getComponent(2)) << kind;
+    }
 }
 
 TEST_F(Hips, PairsSumTheirDifferencesAndUnresolvedPairsAreDropped)
@@ -236,6 +257,85 @@
     // difference is now zero and the axis computed a moment ago has to survive.
     body(*right).setPosition(body(*left).getPosition());
     expectVector(QX::Vector3(1.0f, 0.0f, 0.0f), axis->getVector3(), kIntegralTolerance, "together: kept");
+}
+
+TEST_F(Hips, AnAxisKeptThroughAZeroSumFollowsTheBodiesAgain)
+{
+    simulate();
+    for (const char* name : kAxisKinds) {
+        const std::string kind = name;
+        // A pair and its reverse cancel although the balls stand apart. Both resolve, so the zero
+        // vector comes from the sum and not from dropped pairs.
+        std::unique_ptr<MetaBodySensor> opposed = makeAxis(
+            name, {{"LeftHip.Position", "RightHip.Position"}, {"RightHip.Position", "LeftHip.Position"}});
+        EXPECT_EQ(2u, dynamic_cast<Sensors::AxisSensor&>(*opposed).getPairs().size()) << kind;
+        expectVector(QX::Vector3(), opposed->getVector3(), 0.0f, kind + ": opposed pairs cancel");
+
+        std::unique_ptr<MetaBodySensor> axis = makeAxis(name, {{"LeftHip.Position", "RightHip.Position"}});
+        placeRightFromLeft(QX::Vector3(0.0f, 0.0f, 2.0f));
+        expectVector(QX::Vector3(0.0f, 0.0f, 1.0f), axis->getVector3(), kIntegralTolerance, kind + ": apart");
+        placeRightFromLeft(QX::Vector3(0.0f, 0.0f, 0.0f));
+        expectVector(QX::Vector3(0.0f, 0.0f, 1.0f), axis->getVector3(), kIntegralTolerance, kind + ": kept");
+        // Were the axis merely stuck, the check above would pass and this one would not.
+        placeRightFromLeft(QX::Vector3(-2.0f, 0.0f, 0.0f));
+        expectVector(QX::Vector3(-1.0f, 0.0f, 0.0f), axis->getVector3(), kIntegralTolerance, kind + ": apart again");
+    }
+}
+
+TEST_F(Hips, TheAxisHasUnitLengthWhateverTheDistance)
+{
+    simulate();
+    struct Case {
+        const char* what;
+        QX::Vector3 offset;
+        QX::Vector3 axis;
+    };
+    const Case cases[] = {
+        {"two apart along x", QX::Vector3(2.0f, 0.0f, 0.0f), QX::Vector3(1.0f, 0.0f, 0.0f)},
+        {"on the other side", QX::Vector3(-2.0f, 0.0f, 0.0f), QX::Vector3(-1.0f, 0.0f, 0.0f)},
+        {"a quarter apart along -z", QX::Vector3(0.0f, 0.0f, -0.25f), QX::Vector3(0.0f, 0.0f, -1.0f)},
+        {"3 along x and 4 along z", QX::Vector3(3.0f, 0.0f, 4.0f), QX::Vector3(0.6f, 0.0f, 0.8f)},
+    };
+    for (const char* kind : kAxisKinds) {
+        // One sensor for all the offsets, so that an axis left over from the case before shows.
+        std::unique_ptr<MetaBodySensor> axis = makeAxis(kind, {{"LeftHip.Position", "RightHip.Position"}});
+        for (const Case& c : cases) {
+            const std::string what = std::string(kind) + ": " + c.what;
+            placeRightFromLeft(c.offset);
+            expectVector(c.axis, axis->getVector3(), kIntegralTolerance, what);
+            for (int i = 0; i < 3; ++i)
+                EXPECT_NEAR(c.axis[i], axis->getComponent(i), kIntegralTolerance) << what << " component " << i;
+        }
+    }
+}
+
+TEST_F(Hips, EachPairCountsWithItsOwnLength)
+{
+    // Twice as far from the left ball as the right one is, and at a right angle to it. With equal
+    // lengths, normalizing each pair before adding would give the same axis as the sum does.
+    addBall("Tail", -0.5f, 2.0f, 2.0f);
+    simulate();
+    using Names = Sensors::AxisSensor::Names;
+    const Names::value_type across{"LeftHip.Position", "RightHip.Position"};
+    const Names::value_type back{"RightHip.Position", "LeftHip.Position"};
+    const Names::value_type along{"LeftHip.Position", "Tail.Position"};
+    struct Case {
+        const char* what;
+        Names names;
+        QX::Vector3 sum;
+    };
+    const Case cases[] = {
+        {"two directions", {across, along}, QX::Vector3(1.0f, 0.0f, 2.0f)},
+        {"the other order", {along, across}, QX::Vector3(1.0f, 0.0f, 2.0f)},
+        {"a pair given twice counts twice", {across, across, along}, QX::Vector3(2.0f, 0.0f, 2.0f)},
+        {"there and back leaves the third", {across, back, along}, QX::Vector3(0.0f, 0.0f, 2.0f)},
+    };
+    for (const char* kind : kAxisKinds) {
+        for (const Case& c : cases) {
+            std::unique_ptr<MetaBodySensor> axis = makeAxis(kind, c.names);
+            expectVector(unit(c.sum), axis->getVector3(), kIntegralTolerance, std::string(kind) + ": " + c.what);
+        }
+    }
 }
 
 TEST_F(Hips, TheStoredAxisHandsItsPairsToTheSensorItMakes)
